The TVANTMainMO constructor spells out the same construction steps again and again. Controls are created, named, given a parent and sized in separate statements. The two read-only fields differ only in position and width, the three timers repeat one setup, and seven events are forwarded to window methods by the same hand-written lambda. The few values that matter are hard to pick out, and a copied block can easily keep a wrong name or parent. State these repeated steps once, and keep component names, creation order, parents, sizes, intervals and event behaviour exactly as they are.

The constructor builds the window by hand, and most of its length is one protocol repeated. A control is created with the form as its owner, gets a name through SetName, a parent through SetParent, and in most cases a rectangle through SetBounds. BaseImage, the button lambda, BWFVolumName, BWFClientName, CodeSelection, MainPage, the MInf rows and GaugeBar1 all go through these four steps in this order. MMPanel1 and VerSpot go through the first three.

The cost is in reading and in copying. Each of these statements repeats the variable name, so one control mentions its own identifier five times before anything specific to it appears. If someone copies a block to add a control and misses one of those mentions, the code still compiles. A stale SetName string raises EComponentError only when the window is built, and a stale variable in front of SetParent silently moves another control.

The constructor already contains a partial answer. The four image buttons are made by a local lambda called button, which takes a name and a position and returns the finished control. The two edits and the three timers are groups of the same kind, yet they are still written out in full. I want to extend that idea, not bring in a different style of construction.

For the common steps I choose a small function template, Placed, in the anonymous namespace. It receives a control that has just been created, names it, puts it on its parent and returns it with its own type. An overload with four more integers also sets the bounds. Because the caller still writes new with the form as owner, ownership stays visible at the call, and a constructor with a further argument, such as TMOInfo with its row number, needs no special treatment.

The alternative would be a factory that takes the class as an explicit template argument and creates the object itself. It would then have to forward extra constructor arguments for TMOInfo alongside the bounds, which makes the signature harder to read for no gain. A new member function is also unattractive, since it would change the class declaration for something that matters only while the window is being built.

The order of the calls deserves care, because setters on controls can have side effects. Placed calls SetName, then SetParent, then SetBounds, which is the order the present statements use. VerSpot is the exception: it switches off auto-sizing and becomes transparent before its bounds are set. I therefore use the three-argument form for it and leave its own SetBounds where it stands, so the label never receives its rectangle while it is still auto-sized. MMPanel1 also uses the short form, since it is aligned to the client area and has no bounds of its own.

The two edits share more than placement. Both sit at top 47 with height 23, both are read-only and both use kFieldGrey. A local lambda named field can hold all of that and take only the name, the left edge and the width. BWFVolumName gets left 43 and width 191 from its present SetBounds call, and from field("BWFVolumName", 43, 191) it gets 43, 47, 191, 23 again. BWFClientName likewise keeps 290, 47, 519, 23.

The rows are a useful check because their name and position are computed. For i equal to 3 the present loop creates a TMOInfo with number 4, names it MInf4, puts it on MainPage and sets the bounds 1, 148, 961, 49. The Placed call receives "MInf" + std::to_string(i + 1) and 1 + 49 * i, so it produces the same name and the same rectangle. Alignment, parent colour and the file-opening handler are still set afterwards in the loop.

The timers differ in three things: name, interval and the method that handles the tick. Each is created, named, disabled, given its interval and then connected. A timer lambda performs those steps in that order and returns the object. DelayTimer, for example, is today disabled with an interval of 2000 and calls DelayTimerTimer; timer("DelayTimer", 2000, &TVANTMainMO::DelayTimerTimer) gives exactly that. Disabling before the interval is set stays as it is, so no timer can start during construction.

The same forwarding lambda, which takes the sender and passes it to one method of the window, appears three times for the timers and four more times for OnCreate, OnShow, OnActivate and OnDestroy. I express it once as handler, which takes a pointer to a member function and returns the closure. The method is then the only thing each assignment names, and it is checked by the compiler. The closure captures this and the member pointer by value, so it remains valid after the constructor returns.

One detail is the lifetime of the helpers themselves. The timer lambda captures handler by reference, which is safe because timer is called only inside the constructor, while handler is in scope. What is stored in OnTimer is the closure that handler returns, and that one holds no reference to a local variable.

Creation order has to stay too. An owner frees its components last created first, and the loop at the end of construction calls Loaded on them by index. Since every new expression remains in the same sequence, with the three timers before SaveDialogExport, both orders are unaffected. I leave SaveDialogExport alone: it has no parent and no bounds, so there are only two statements and nothing to share.

Other code depends on these objects being what they are today. The window tests drive the form through FormActivate, FillRows and ShowRows, and the controls are public members of the class. No member, method or component name changes, so those callers compile and behave as before.

No new behaviour needs a test, but a check of the built window would be worth having to pin the layout. It could find BWFClientName, MInf4 and DelayTimer by name through FindComponent, compare the parent and bounds of the first two, and confirm that the timer is created disabled with an interval of 2000. The forwarding is probably covered already wherever a test shows the window or lets a timer fire; I would confirm that before relying on it.

@@ -172,6 +172,24 @@
   return program;
 }
 
+// Names a control just created and puts it on its parent: the steps each control of the window
+// starts with, in the order the framework's builders take them.
+template <class T>
+T* Placed(T* control, const std::string& name, TWinControl* parent) {
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+// The same for a control with a fixed place on its parent.
+template <class T>
+T* Placed(T* control, const std::string& name, TWinControl* parent, int left, int top, int width,
+          int height) {
+  Placed(control, name, parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
 }  // namespace
 
 vant::volume::VolumeControl& ViewerVolumes() {
@@ -195,21 +213,14 @@
   Font().SetName("ＭＳ Ｐゴシック");
   Font().SetHeight(-12);
 
-  MMPanel1 = new TMMPanel(this);
-  MMPanel1->SetName("MMPanel1");
-  MMPanel1->SetParent(this);
+  MMPanel1 = Placed(new TMMPanel(this), "MMPanel1", this);
   MMPanel1->SetAlign(alClient);
   MMPanel1->SetColor(clBtnFace);
 
-  BaseImage = new g32::TImage32(this);
-  BaseImage->SetName("BaseImage");
-  BaseImage->SetParent(MMPanel1);
-  BaseImage->SetBounds(3, 3, 1013, 639);
+  BaseImage = Placed(new g32::TImage32(this), "BaseImage", MMPanel1, 3, 3, 1013, 639);
   BaseImage->SetAutoSize(true);
 
-  VerSpot = new TLabel(this);
-  VerSpot->SetName("VerSpot");
-  VerSpot->SetParent(BaseImage);
+  VerSpot = Placed(new TLabel(this), "VerSpot", BaseImage);
   VerSpot->SetAutoSize(false);
   VerSpot->SetTransparent(true);
   VerSpot->SetBounds(-2, -2, 1013, 21);
@@ -219,10 +230,7 @@
   };
 
   auto button = [this](const char* name, int left, int top) {
-    auto* b = new g32::TImage32(this);
-    b->SetName(name);
-    b->SetParent(BaseImage);
-    b->SetBounds(left, top, 95, 24);
+    auto* b = Placed(new g32::TImage32(this), name, BaseImage, left, top, 95, 24);
     b->SetAutoSize(true);
     viewer::BindImageButton(*b, [this](int group, int index) {
       if (group == 0) ExecCommonButton(index);
@@ -235,24 +243,17 @@
   BTList = button("BTList", 780, 606);
   BTExit = button("BTExit", 916, 606);
 
-  BWFVolumName = new TEdit(this);
-  BWFVolumName->SetName("BWFVolumName");
-  BWFVolumName->SetParent(BaseImage);
-  BWFVolumName->SetBounds(43, 47, 191, 23);
-  BWFVolumName->SetReadOnly(true);
-  BWFVolumName->SetColor(kFieldGrey);
-
-  BWFClientName = new TEdit(this);
-  BWFClientName->SetName("BWFClientName");
-  BWFClientName->SetParent(BaseImage);
-  BWFClientName->SetBounds(290, 47, 519, 23);
-  BWFClientName->SetReadOnly(true);
-  BWFClientName->SetColor(kFieldGrey);
-
-  CodeSelection = new TComboBox(this);
-  CodeSelection->SetName("CodeSelection");
-  CodeSelection->SetParent(BaseImage);
-  CodeSelection->SetBounds(607, 73, 137, 19);
+  // The read-only fields stand in one line above the rows.
+  auto field = [this](const char* name, int left, int width) {
+    auto* e = Placed(new TEdit(this), name, BaseImage, left, 47, width, 23);
+    e->SetReadOnly(true);
+    e->SetColor(kFieldGrey);
+    return e;
+  };
+  BWFVolumName = field("BWFVolumName", 43, 191);
+  BWFClientName = field("BWFClientName", 290, 519);
+
+  CodeSelection = Placed(new TComboBox(this), "CodeSelection", BaseImage, 607, 73, 137, 19);
   CodeSelection->SetStyle(csDropDownList);
   for (const char* item : {"素材略号", "共通コード", "企画･制作社内素材番号", "放送局コード"}) {
     CodeSelection->Items().Add(item);
@@ -260,26 +261,18 @@
   CodeSelection->SetItemIndex(0);
   CodeSelection->OnChange = [this](TObject*) { FillRows(GaugeBar1->GetPosition()); };
 
-  MainPage = new TMMPanel(this);
-  MainPage->SetName("MainPage");
-  MainPage->SetParent(BaseImage);
-  MainPage->SetBounds(18, 98, 963, 493);
+  MainPage = Placed(new TMMPanel(this), "MainPage", BaseImage, 18, 98, 963, 493);
   MainPage->SetColor(kPageGrey);
 
   for (int i = 0; i < kRows; ++i) {
-    MInf[i] = new TMOInfo(this, i + 1);
-    MInf[i]->SetName("MInf" + std::to_string(i + 1));
-    MInf[i]->SetParent(MainPage);
-    MInf[i]->SetBounds(1, 1 + 49 * i, 961, 49);
+    MInf[i] = Placed(new TMOInfo(this, i + 1), "MInf" + std::to_string(i + 1), MainPage, 1,
+                     1 + 49 * i, 961, 49);
     MInf[i]->SetAlign(alTop);
     MInf[i]->SetParentColor(true);
     MInf[i]->OnOpenFile = [this](int index) { OpenInConverter(index); };
   }
 
-  GaugeBar1 = new g32::TGaugeBar(this);
-  GaugeBar1->SetName("GaugeBar1");
-  GaugeBar1->SetParent(BaseImage);
-  GaugeBar1->SetBounds(980, 101, 17, 484);
+  GaugeBar1 = Placed(new g32::TGaugeBar(this), "GaugeBar1", BaseImage, 980, 101, 17, 484);
   GaugeBar1->Bar().SetKind(g32::sbVertical);
   GaugeBar1->Bar().SetShowHandleGrip(true);
   GaugeBar1->SetMax(0);
@@ -303,31 +296,32 @@
   viewer::RouteWheel(*MainPage, wheel);
   viewer::RouteWheel(*GaugeBar1, wheel);
 
-  Timer1 = new TTimer(this);
-  Timer1->SetName("Timer1");
-  Timer1->SetEnabled(false);
-  Timer1->SetInterval(3000);
-  Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
-
-  WatchDogTimer = new TTimer(this);
-  WatchDogTimer->SetName("WatchDogTimer");
-  WatchDogTimer->SetEnabled(false);
-  WatchDogTimer->SetInterval(5000);
-  WatchDogTimer->OnTimer = [this](TObject* s) { WatchDogTimerTimer(s); };
-
-  DelayTimer = new TTimer(this);
-  DelayTimer->SetName("DelayTimer");
-  DelayTimer->SetEnabled(false);
-  DelayTimer->SetInterval(2000);
-  DelayTimer->OnTimer = [this](TObject* s) { DelayTimerTimer(s); };
+  // Passes an event on to the method of the window that handles it.
+  using Method = void (TVANTMainMO::*)(TObject*);
+  auto handler = [this](Method method) {
+    return [this, method](TObject* s) { (this->*method)(s); };
+  };
+
+  // Every timer is off until the window has a use for it.
+  auto timer = [this, &handler](const char* name, int interval, Method tick) {
+    auto* t = new TTimer(this);
+    t->SetName(name);
+    t->SetEnabled(false);
+    t->SetInterval(interval);
+    t->OnTimer = handler(tick);
+    return t;
+  };
+  Timer1 = timer("Timer1", 3000, &TVANTMainMO::Timer1Timer);
+  WatchDogTimer = timer("WatchDogTimer", 5000, &TVANTMainMO::WatchDogTimerTimer);
+  DelayTimer = timer("DelayTimer", 2000, &TVANTMainMO::DelayTimerTimer);
 
   SaveDialogExport = new TSaveDialog(this);
   SaveDialogExport->SetName("SaveDialogExport");
 
-  OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
-  OnActivate = [this](TObject* s) { FormActivate(s); };
-  OnDestroy = [this](TObject* s) { FormDestroy(s); };
+  OnCreate = handler(&TVANTMainMO::FormCreate);
+  OnShow = handler(&TVANTMainMO::FormShow);
+  OnActivate = handler(&TVANTMainMO::FormActivate);
+  OnDestroy = handler(&TVANTMainMO::FormDestroy);
   for (int i = 0; i < ComponentCount(); ++i) Component(i)->Loaded();
   Loaded();
 
